When the date picker opens on a day far from today, the user has to page through the calendar to get back. Offer a one-click way to select today, without closing the picker, whenever today lies within the allowed range.

The picker selects `initial` through `setSelectedDate` and then offers only the calendar, "Cancelar" and "Aceptar". Nothing leads back to the current date. The promotion editor passes a range from 1 January 2020 to 1 January 2100, so a start date can be years away from today, and the user must navigate there by hand. I want a "Hoy" button in the same row, made with `addDialogButton` like the other two, with `main` false so that "Aceptar" remains the filled button.

The button should only move the selection. Closing with today's date at once would save a click, but it would take away the chance to pick a nearby day such as tomorrow, and picking nearby days is a likely reason to jump there. The header comment says that the calendar's buttons end the dialog, which would no longer hold for all of them, so it has to name the ones that do.

Two cases need care. `QCalendarWidget` keeps its selection within its date range, so "Hoy" could land on another day when today is outside `first` to `last`; I leave the button out then. The quotation editor hits this case: for a quotation created on 10 March 2025 its range starts on 11 March, so on 10 March there is no button, while on 20 March there is one. The other case is a user who pages to another month while today is still selected. `setSelectedDate` returns early for an unchanged date, so `showSelectedDate` has to follow it to bring the month back. I also read the current date again on the click, because a dialog can stay open past midnight.

Suppose today is 12 May 2025 and the promotion picker opens on 3 November 2031. At present, accepting straight away gives 3 November 2031, and reaching May 2025 means navigating back. With the button, "Hoy" and then "Aceptar" give 12 May 2025. A test should pin down that result, that the dialog is still open after "Hoy", that the month returns when today was already selected, and that the button is absent for a range without today. It should also check that Enter still accepts after a click on "Hoy", which it probably does, since the focused button should leave that key alone.

@@ -1,7 +1,7 @@
 /*
- * Shows a calendar in the dialog layer and waits for its outcome. The calendar, its buttons and
- * the Enter key end the dialog through closeDialog or closeDialogWith, and the value passed there
- * comes back from showDialog as the chosen date.
+ * Shows a calendar in the dialog layer and waits for its outcome. The calendar, "Cancelar",
+ * "Aceptar" and the Enter key end the dialog through closeDialog or closeDialogWith, and the value
+ * passed there comes back from showDialog as the chosen date. "Hoy" only moves the selection.
  */
 #include "core/ui/kit/dialogs/datepicker.h"
 
@@ -48,6 +48,18 @@
     calendar->setMinimumSize(320, 260);
     column->addWidget(calendar);
     QHBoxLayout *row = makeButtonRow();
+    // "Hoy" selects today and leaves the dialog open, so a day near it can still be picked. It is
+    // left out when today is outside the range, where the calendar could not select it.
+    const QDate today = QDate::currentDate();
+    if (first <= today && today <= last) {
+        QPushButton *jump = addDialogButton(row, u"Hoy"_s, u"datePickerToday"_s, false, content);
+        QObject::connect(jump, &QPushButton::clicked, calendar, [calendar] {
+            // Read again on the click, since the dialog may stay open past midnight.
+            calendar->setSelectedDate(QDate::currentDate());
+            // Selecting the day that is already selected does not bring its month back.
+            calendar->showSelectedDate();
+        });
+    }
     QPushButton *cancel =
         addDialogButton(row, u"Cancelar"_s, u"datePickerCancel"_s, false, content);
     QPushButton *accept = addDialogButton(row, u"Aceptar"_s, u"datePickerAccept"_s, true, content);
